Opening a zip archive can fail because of an entry that can't be looked up: when "a/b" and "a//b" share a normal form, the later one is left out of the index but can still be chosen as the probe. The probe should come from indexed entries, so that unreachable data doesn't decide whether an archive opens.

The loop in openZipArchive does two jobs: it fills archive->entries with normalised names, and it picks a probe entry that is meant to prove the archive and its password good. For the index, emplace() keeps the first entry when two names share a normal form, such as "a/b" and "a//b". Its result is ignored, though, so the loop goes on to compute enc for the later entry and lets it compete for the probe, even though its index was never stored. An entry whose name climbs out already takes the other route: it hits a continue, because it is never reachable.

Take "a/b" at index 0, plain, intact and 100 bytes long, and "a//b" at index 1, plain, damaged and 5 bytes long. Both normalise to "a/b", and entries maps that key to 0. The probe is the smallest entry when none is encrypted, so today index 1 is picked, its read fails and the archive is refused, although the entry behind "a/b" is fine. With the change, index 1 is skipped as soon as emplace() reports that it inserted nothing, index 0 remains the probe, and the archive opens. If "a//b" is instead encrypted and no password is given, today's choice falls on it for being encrypted, and the outcome changes in the same way.

The second member of the pair that emplace() returns already says whether the key was new, so a continue on false is enough and matches how the loop drops other unreachable names. Letting the later entry replace the first would not reliably bring index and probe into agreement, since the first may already have been picked as the probe, and it would change which data a name returns, whereas the first entry should keep winning. Choosing the probe in a separate pass over entries would need a second zip_stat_index per file for no gain.

The stricter choice works in the other direction too. If the shadowed entry is the small intact one and the indexed entry is damaged, the archive opens today and will be refused, which is what the probe is for. If the only encrypted entry is shadowed, a wrong password no longer prevents opening, since no indexed entry needs it. The comment above the loop says "the smallest of all", so it has to state that the choice is among indexed entries. A test should pin down the damaged "a//b" case, check that "a/b" still maps to the first entry, and cover the reverse case with a damaged first entry.

@@ -108,7 +108,8 @@
         zip_set_default_password(archive->zip, password.c_str());
 
     // Index the files and pick the entry that proves the archive (and its password) good:
-    // the smallest encrypted one, or else the smallest of all.
+    // the smallest encrypted one, or else the smallest of all. Only indexed entries compete for
+    // this, since an entry that no lookup can reach must not decide whether the archive opens.
     zip_int64_t count = zip_get_num_entries(archive->zip, 0);
     zip_int64_t probe = -1;
     bool probeEncrypted = false;
@@ -125,8 +126,11 @@
         if (!resourcename::normaliseRelative(entryName, key))
             continue;  // an entry that climbs out is never reachable
         // emplace() keeps the first entry when two names share a normal form, such as "a/b" and
-        // "a//b".
-        archive->entries.emplace(key, static_cast<zip_uint64_t>(i));
+        // "a//b". The later one is then unreachable as well, so it is no candidate for the probe:
+        // damage in it, or a password that only it needs, says nothing about the indexed files.
+        const bool indexed = archive->entries.emplace(key, static_cast<zip_uint64_t>(i)).second;
+        if (!indexed)
+            continue;
         bool enc = isEncrypted(st);
         // An unknown size counts as the largest, so an entry of known size is preferred as the
         // probe.
